The report on the user settings file never says which of its groups were lost to a priority set by an earlier file. The group list for that case is always empty, and the group count still includes the lost groups. Somebody whose saved change has no effect after a start therefore reads a report that looks perfectly healthy.

Please have the user settings report name the outbid groups as the reports on the default and restricted files do, and count only the groups left after filtering. What is loaded into the store must stay the same.

The gap is in `LoadUserSettings`. It loads the document, remembers a report and then hands the document to `combiner.LoadFromIni`. The fifth field of that report, the outbid groups, is a literal `{}`, and the group count comes from `CountGroupsOf(document)` before any filter has seen the document. `SettingsCombiner` documents that every source is edited by its filters and then merged, so groups can still disappear inside `LoadFromIni`, after the report has been written. The report describes what the file holds, not what came of it.

The layer files already get this right. `LoadLayerFile` collects the group names, calls `combiner.RunFilters(document)`, and reports as outbid whatever is missing afterwards, except the load priority group. It can do so because filtering and merging are separate steps there. The user settings need the same separation, so I replace `LoadFromIni` with an explicit filter run followed by `combiner.Merge(std::move(document))`. By the combiner's contract these two steps together are what `LoadFromIni` does, so the content that reaches the store should be the same.

A tempting shortcut is to run the filters for the report and still call `LoadFromIni` afterwards. That would be wrong. The filter for load priorities takes the `TavixSettings/LoadPriority` group out of the source as it runs, and it remembers the priorities. On a second run, a group that the file had protected with its own priority would arrive without one and be measured against the remembered value, so the file would outbid itself. Filtering a copy for the report would not have that flaw, because the original keeps its priority group for the second run, but it would copy the whole document only to filter it twice. The filters must run exactly once on each document.

Two callers now need the sequence of collecting names, filtering and comparing, so I put it into one helper, `FilterAndListOutbid`. `MissingGroups` and `GroupsOf` exist for that comparison, and the helper takes over their work. It skips `LoadPriorityIncludeFilter::kGroup` while collecting names rather than while comparing them. The result is the same: that group is never listed as outbid, even though it never passes the filter. The names keep the ascending order of the document, so the outbid lists of layer files do not change.

Take a default file that gives the group `Network` priority 5, and a user file with the groups `Network` and `Display` and no priorities. Under the present lines the user report has 2 groups and an empty outbid list, although `Network` is filtered out a moment later. Under the new lines it has 1 group, and the outbid list holds `Network`. If the user file also contains a `TavixSettings/LoadPriority` group that gives `Network` the value 5, nothing is outbid. The count is then 2 where it is 3 today, because the priority group itself is no longer counted.

Restricted groups in the user file need some care. Today they are listed in the report's `dropped` field but left in the document, and I keep both behaviours. I take that list before the filters run, so it still describes the file as it was read. Restricted groups can't be given a priority, so the priority filter does not remove them, and they still count towards the number of groups as they do now. The comment that says the document goes whole to `LoadFromIni` becomes false, so I rewrite it, and the summary at the top should mention the user settings as well.

The order of events shifts slightly. The report is still remembered before the merge, but now after the filters. If a filter throws, no new report is stored for the user file, whereas today the report is stored first. That matches how layer files already behave, and a report on a source whose filtering failed would be misleading anyway.

A test should load a default file with a priority and a user file with a competing group, then check the name in `outbid`, the reduced count and the value that readers see. A second case should give the user group an equal priority in its own file, and check that the group survives and the outbid list stays empty. That case would catch a double filter run. A third case should keep a restricted group in the user file and confirm that it is still listed under `dropped` and still counted.

@@ -2,8 +2,9 @@
  * Loads the settings layers into a SettingsCombiner and saves the user settings back to disk. Each
  * file's outcome is kept as a Report, one for each layer and path, and GetReports copies them out
  * under the mutex. Default files lose their restricted groups first, then the combiner's filters
- * run; groups those filters remove are reported as outbid. All the files of a layer are merged
- * into one IniFile, counted, and given to the combiner at once. A failed save sets
+ * run; groups those filters remove are reported as outbid, for the files of the layers and for the
+ * user settings alike. All the files of a layer are merged into one IniFile, counted, and given to
+ * the combiner at once. A failed save sets
  * _hasUnsavedChange, and SettingsStore::SaveLastChange dumps and saves again only while it is set.
  */
 #include "programs/server/SettingsSources.h"
@@ -59,20 +60,20 @@
   return IniFile(path.c_str());
 }
 
-// The names of "before" that "after" lacks.
-std::vector<std::string> MissingGroups(const std::vector<std::string>& before, const IniFile& after) {
-  std::vector<std::string> missing;
+// Runs the combiner's filters on "document" and returns the names of the groups that they removed. To be called once
+// for each source: the filters remember its priorities, but take the group that gives them out of it.
+std::vector<std::string> FilterAndListOutbid(IniFile& document, const SettingsCombiner& combiner) {
+  std::vector<std::string> before;
+  for (const auto& group : document) {
+    // The load priority include group never passes the filters, and is never reported as outbid.
+    if (group.first != LoadPriorityIncludeFilter::kGroup) before.push_back(group.first);
+  }
+  combiner.RunFilters(document);
+  std::vector<std::string> outbid;
   for (const std::string& group : before) {
-    // The load priority include group is never reported as missing.
-    if (!after.HasGroup(group) && group != LoadPriorityIncludeFilter::kGroup) missing.push_back(group);
-  }
-  return missing;
-}
-
-std::vector<std::string> GroupsOf(const IniFile& document) {
-  std::vector<std::string> names;
-  for (const auto& group : document) names.push_back(group.first);
-  return names;
+    if (!document.HasGroup(group)) outbid.push_back(group);
+  }
+  return outbid;
 }
 
 LayerSize SizeOf(const IniFile& document) {
@@ -157,11 +158,9 @@
     dropped = RestrictedGroupsOf(document);
     GroupDiscriminator::FilterOutRestrictedGroups(document);
   }
-  // The names from before the filters, compared with what is left after them, give the outbid
-  // list.
-  const std::vector<std::string> before = GroupsOf(document);
-  combiner.RunFilters(document);
-  Remember({NameOf(layer), path, CountGroupsOf(document), std::move(dropped), MissingGroups(before, document), ""});
+  std::vector<std::string> outbid = FilterAndListOutbid(document, combiner);
+  // The count is that of the groups that are left.
+  Remember({NameOf(layer), path, CountGroupsOf(document), std::move(dropped), std::move(outbid), ""});
   merged.MergeSettings(std::move(document));
 }
 
@@ -176,9 +175,14 @@
   }
   IniFile document = LoadFile(_userSettings);
   _counters.userFileBytes.Set(static_cast<unsigned long long>(status.st_size));
-  // The user file's restricted groups are reported, but the document goes whole to LoadFromIni.
-  Remember({kUserLayer, _userSettings, CountGroupsOf(document), RestrictedGroupsOf(document), {}, ""});
-  combiner.LoadFromIni(std::move(document));
+  // The user file's restricted groups are reported, but stay in the document; outbid groups are
+  // reported and gone from it.
+  std::vector<std::string> restricted = RestrictedGroupsOf(document);
+  std::vector<std::string> outbid = FilterAndListOutbid(document, combiner);
+  Remember({kUserLayer, _userSettings, CountGroupsOf(document), std::move(restricted), std::move(outbid), ""});
+  // Not LoadFromIni: it would run the filters a second time, when the file's own priorities are
+  // no longer in the document.
+  combiner.Merge(std::move(document));
 }
 
 void SettingsSources::SaveUserSettings(const IniFile& userSettings) {
